A screenshot is always written to exactly the name given in the script, so the picture does not say which frame it shows. Two `screenshot` lines with the same name also overwrite each other. Let the file name contain `{frame}` and `{line}`, standing for the number of the last frame run and the script line of the command. Both should be padded with zeros to six digits so that files sort in order. A name without these two words, including one with other text in braces, must keep working unchanged. When writing fails, the message should give the name that was actually tried.

The `Screenshot` case in `execute()` hands `c.text` straight to `backend_.saveScreenshot()` and uses the same string in its failure message. The file name is therefore fixed when the script is written. The driver knows how many frames have run, because it keeps `frameIndex_`, but nothing carries that number into the name. Anyone comparing a picture with a frame number has to work the number out from the `wait`, `frames` and `tap` commands before it. In a window run without fixed steps, counting by hand is also easy to get wrong.

The smallest useful answer is to let the name itself ask for the number. I want `{frame}` to become the value of `frameIndex_` and `{line}` to become `c.line`. The line is worth having beside the frame because some commands, such as `down`, run no frame. Two pictures taken before and after a `down` therefore share a frame number, and only the line keeps them apart.

I considered appending the frame number to every screenshot name instead. That would change the files that present scripts produce, and whatever collects those files would no longer find them. A separate option on the command is no better, since it would need the script parser to learn new syntax. Placeholders inside the name need neither, because by the time `execute()` runs, the name is just text in `c.text`. Doing the replacement there also means that commands from a parsed list and commands read from a stream get the same treatment, since both end in `execute()`.

Take `screenshot battle-{frame}.png` on line 12, run after 42 frames. Today `saveScreenshot()` receives `battle-{frame}.png`, braces included, and a second such command at frame 90 asks for the same file again. With the placeholders filled in, the first call receives `battle-000042.png` and the second `battle-000090.png`. With `battle-{frame}-{line}.png` the first name becomes `battle-000042-000012.png`. A plain `battle.png` reaches the backend as `battle.png` both before and after.

The zeros matter because a listing sorted by name would otherwise put frame 1000 before frame 90. Six digits cover 999999 frames, which at 60 frames a second is more than four and a half hours of game time. A larger number must not be cut, so padding applies only when the number has fewer than six digits, and 1234567 stays 1234567. Before any frame has run, `frameIndex_` is 0 and the name gets `000000`, which is an honest label for a picture taken at that point.

The replacement has to handle a placeholder that occurs more than once, for example in both a directory and a file name, so it searches on from the end of the text it has just inserted. The inserted text consists of digits only, so it cannot form a new placeholder by itself. Anything else in braces, such as `{level}`, stays as written rather than becoming an error, because such a name is legal today and may already be in use. The one visible difference for an old script is a name that already contains `{frame}` or `{line}` literally, and that is exactly what is being asked for.

The failure message has to follow the new name. If it kept printing `c.text`, the user would read `battle-{frame}.png` and not know which file could not be written. Using the same local `path` for the call and for the message keeps the two together. The exit code stays `kExitFailure`, and the hint about `--log debug` keeps its wording.

A test should use a backend that records the path it is given. It should pin down a name with both placeholders after a known number of frames, a repeated placeholder, a name with unknown braces and a plain name. One more case should let the backend return false and check that the message contains the filled-in name. The command description in the script header probably deserves a mention of the two words later, but its present wording does not become wrong.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/DumpRegistry.h"
@@ -33,6 +35,13 @@
 // A window frame never advances the game by more than this (after a stall,
 // a dragged window, a debugger stop).
 constexpr double kMaxWindowFrameTime = 0.1;
+// What a screenshot's file name may hold: the number of the last frame run and
+// the script line of the command. Other text in braces is kept as it is.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+// Numbers in file names have at least this many digits, so that files sorted
+// by name are in frame order.
+constexpr std::size_t kFileNumberDigits = 6;
 
 }  // namespace
 
@@ -191,6 +200,28 @@
 }
 
 namespace {
+
+// A number as a file name holds it: 42 gives "000042". A number with more digits keeps them all.
+std::string fileNumber(long long number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kFileNumberDigits) return digits;
+    return std::string(kFileNumberDigits - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, std::string_view from, const std::string& to) {
+    // Goes on behind the inserted text, so a placeholder may occur several times.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The file a `screenshot` command writes: its name with the placeholders filled in.
+std::string screenshotPath(const std::string& name, long long frame, int line) {
+    std::string path = name;
+    replaceAll(path, kFramePlaceholder, fileNumber(frame));
+    replaceAll(path, kLinePlaceholder, fileNumber(line));
+    return path;
+}
 
 // The `battle` command's arguments as a recording keeps them.
 std::string battleArguments(const Command& command) {
@@ -291,12 +322,15 @@
         case CommandKind::Foreground:
             fw::applyInputEvent({fw::InputEvent::Kind::Foreground});
             break;
-        case CommandKind::Screenshot:
-            if (!backend_.saveScreenshot(c.text)) {
+        case CommandKind::Screenshot: {
+            // The message names the file that was tried, not the name with its placeholders.
+            const std::string path = screenshotPath(c.text, frameIndex_, c.line);
+            if (!backend_.saveScreenshot(path)) {
                 return fail(kExitFailure, c, scriptName,
-                            "cannot write '" + c.text + "' (run with --log debug for why)");
+                            "cannot write '" + path + "' (run with --log debug for why)");
             }
             break;
+        }
         case CommandKind::Dump:
             // runStream() gives its parser the same test; commands that come through runCommands()
             // meet it here.
